The grid settings dialog tests leave several limit cases unchecked. After Cancel, only the working days are read back, so a dialog that kept an abandoned time step or day length would still pass. Please also cover the smallest grid, one place an hour over the shortest day, including when the dialog is opened again on it. Cover a week that starts with no working day, and a point past the last day of the row. These values shape a new base, so a mistake at the limits should show up here. The dialog itself must not change.

The opening comment of these tests states a contrast: the step and the hours are looked up in the parameters after OK, whereas working days change at each click and stay changed after Cancel. Only the second half is pinned down for Cancel. JoursOuvresAuClic ends by pressing CancelBtn and reading result() and JoursOuvres, and it never touches the step or the hours. If the dialog wrote those two at the moment of choice, the way it writes the days, that test would still pass.

So the first need is a Cancel test that changes both settings first. With default parameters, PlacesParHeure is 2 and HeuresParJour is 10. The new test presses button 0, which is the ten-minute step, and picks combo index 22, the 24-hour entry. A dialog that wrote too early would leave 6 and 24 in the parameters. The present Cancel checks read only the days, so they would miss this, whereas the new checks expect 2 and 10 and would fail. Since the opening comment is where the rule is stated, I also make it say that Cancel must leave the step and the hours as they were.

The second need is the lower limit of the grid. The end of the initialisation loop confirms a 24-hour day, which is the long end. The short end deserves the same care, because an off-by-one error in turning a combo index into hours often shows there. Button 3 is the one-hour step, so it gives one place an hour, and index 0 stands for 2 hours. After OK the parameters must hold 1 and 2, and PlacesParJour() must return 2. If the index were taken as the hour count itself, HeuresParJour would be 0 and the test would fail.

I then open a second dialog on the same parameters. Writing 2 hours and reading 2 hours back are separate conversions, and a mistake in only one of them would otherwise go unnoticed. The second dialog must show button 3 checked and index 0 selected. I prefer this to adding another dimension to the existing loop, because the loop would need nested cases and its purpose, one step per button, would be harder to read. A short test named for the smallest grid also says more when it fails.

The third need concerns the row of days. The existing clicks all aim at the centre of a day through CentreJour. JourAuPoint promises a day from 1 to 7, or 0 when there is none, and the 0 answer is not checked in this test. I ask it for the day at each of the seven centres, then for a point one LargeurJour to the right of the centre of day 7. That point must give 0. An answer of 8 there would name a day that does not exist, and its bit would not even fit in the uint8_t that holds the set.

I ask JourAuPoint directly rather than sending a click to that point. The position probably lies outside the widget, and QTest is meant for positions inside its target. The direct question is also more precise, because a click that changes nothing does not say which day was found. These checks come before the first click, so the mask values expected further down stay as they are.

The last case is a week that is already empty when the dialog opens. The click test reaches 0 by clearing days one at a time, which says nothing about a set that starts at 0. The new test sets JoursOuvres to 0 before Initialiser and expects it to remain 0, so a dialog that quietly put the default 126 back would be caught. One click on day 7 must then give 0b10000000, and OK must keep that value.

I set one day before pressing OK on purpose. Whether OK takes a week that is still empty would have to be checked in the dialog first, and this test does not rely on it. The new tests declare the parameters before any dialog that uses them, as the opening comment requires, and they use only widgets and accessors that the dialog already offers, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Drives the grid settings dialog through its real widgets, with clicks and combo choices, and
  * reads the results in the creation parameters it was given. The step and the hours are looked up
- * in those parameters after OK, whereas working days change at each click and stay changed after
- * Cancel. Each test declares the parameters before the dialog, so that they outlive it.
+ * in those parameters after OK, and Cancel must leave them as they were, whereas working days
+ * change at each click and stay changed after Cancel. Each test declares the parameters before the
+ * dialog, so that they outlive it.
  */
 #include "screens/settings/establishment/ParametresGrille.h"
 
@@ -67,6 +68,37 @@
   }
 }
 
+// Cancel gives up the step and the hours chosen since the dialog opened.
+TEST(ParametresGrille, AnnulationGardePasEtHeures) {
+  TSupParametrageCreationBase p;
+  TFicheParametresAutorisations f;
+  f.Initialiser(true, p);
+  f.BoutonPas(0)->click();
+  f.ComboHeures()->setCurrentIndex(22);
+  f.CancelBtn()->click();
+  EXPECT_EQ(f.result(), QDialog::Rejected);
+  EXPECT_EQ(p.PlacesParHeure, 2u);
+  EXPECT_EQ(p.HeuresParJour, 10u);
+}
+
+// The smallest grid: one place an hour over 2 hours, the first entry of the combo.
+TEST(ParametresGrille, GrilleMinimale) {
+  TSupParametrageCreationBase p;
+  TFicheParametresAutorisations f;
+  f.Initialiser(true, p);
+  f.BoutonPas(3)->click();
+  f.ComboHeures()->setCurrentIndex(0);
+  f.OKBtn()->click();
+  EXPECT_EQ(p.PlacesParHeure, 1u);
+  EXPECT_EQ(p.HeuresParJour, 2u);
+  EXPECT_EQ(p.PlacesParJour(), 2u);
+  // A dialog opened again on these parameters shows the same choices.
+  TFicheParametresAutorisations rouverte;
+  rouverte.Initialiser(true, p);
+  EXPECT_TRUE(rouverte.BoutonPas(3)->isChecked());
+  EXPECT_EQ(rouverte.ComboHeures()->currentIndex(), 0);
+}
+
 // Days change as they are clicked, even when the dialog is then cancelled.
 TEST(ParametresGrille, JoursOuvresAuClic) {
   TSupParametrageCreationBase p;
@@ -74,6 +106,9 @@
   f.Initialiser(true, p);
   f.show();
   TLigneJoursOuvres& l = *f.ListeJoursOuvres();
+  // Each day answers at its own centre; one day's width past the last centre there is no day.
+  for (int32_t jour = 1; jour <= 7; ++jour) EXPECT_EQ(l.JourAuPoint(CentreJour(l, jour)), jour);
+  EXPECT_EQ(l.JourAuPoint(CentreJour(l, 7) + QPoint(TLigneJoursOuvres::LargeurJour, 0)), 0);
   // Two separate clicks on the same day cancel out. Day n is bit n of the mask and bit 0 stays
   // unused, so day 7 below adds 0b10000000.
   QTest::mouseClick(&l, Qt::LeftButton, {}, CentreJour(l, 2));
@@ -97,5 +132,20 @@
   EXPECT_EQ(p.JoursOuvres, 0);
 }
 
+// A week without any working day is shown as it is, not replaced by the default days.
+TEST(ParametresGrille, SemaineVideAuDepart) {
+  TSupParametrageCreationBase p;
+  p.JoursOuvres = 0;
+  TFicheParametresAutorisations f;
+  f.Initialiser(true, p);
+  EXPECT_EQ(p.JoursOuvres, 0);
+  f.show();
+  TLigneJoursOuvres& l = *f.ListeJoursOuvres();
+  QTest::mouseClick(&l, Qt::LeftButton, {}, CentreJour(l, 7));
+  EXPECT_EQ(p.JoursOuvres, 0b10000000);
+  f.OKBtn()->click();
+  EXPECT_EQ(p.JoursOuvres, 0b10000000);
+}
+
 }  // namespace
 }  // namespace vt
